The code that fills the KML template tracks which placeholder it is dealing with as an `int`, but every array it indexes with that number wants a `size_t`. The filling code is therefore full of casts that hide simple lookups, and the number of placeholders is written out again for each array of texts. Please tidy this up so that a placeholder's index has one type throughout, the count is stated once, and the position arithmetic is easy to read. The filled documents must stay exactly as they are, and callers should notice nothing.

The awkwardness comes from one choice of type. `Layout::places` stores a `std::pair<qsizetype, int>`, and the `int` is only ever used as an index into `kPlaceholders` or `filled`, which are both `std::array` and take a `size_t`. As a result, `layoutOf` casts an iterator difference down to `int`, and `fillKml` casts it back to `size_t` in four lookups. `fillInTurn` does the same with its own loop variable: it casts `kPlaceholders.size()` to `int` for the bound and then casts `i` to `size_t` twice in the body.

None of this is wrong today, because the index only runs from 0 to 3 and every conversion is exact. The cost is in reading. The length computation is really the size of the new text minus the size of the placeholder, but the casts take up more of that line than the subtraction does. The same is true of the line that moves `copied` past a placeholder. These two lines decide how large the buffer is and what is copied into it, so they should be the easiest ones to check.

The fix is to make the index a `size_t` from the point where it is found. One cast has to remain, because the difference of two iterators is signed. I put it in a small helper, `placeholderIndex`, which returns the index of a word in `kPlaceholders`, or `kPlaceholders.size()` when the word is not a placeholder. `layoutOf` then only has to test `which < kPlaceholders.size()`, which is the same condition as the present comparison with `kPlaceholders.end()`. The `else if` branch that clears `layout.alone` is still reached for exactly the same runs.

I also want to replace the pair with a struct, `Place`, that has the members `at` and `which`. The structured bindings in `fillKml` already use those two names, and the comment on `places` has to explain what the two halves of the pair mean. A struct states this in its declaration. It also gives a home to the one calculation that belongs to a placeholder in the template, namely where the template continues after it. That becomes `end()`, which returns `at + kPlaceholders[which].size()`. With the pair gone, nothing here needs `<utility>`, so that include can go as well.

I considered keeping the pair and only changing its second type to `size_t`. That would remove most of the casts, but the meaning of the halves would still live in a comment. I also considered storing the literal text between placeholders as views into the kept template, which would simplify the copy loop further. However, those views would then depend on the kept string's buffer whenever a `Layout` is assigned. Positions do not have that dependency, so I am keeping them.

The number 4 is repeated in the type of `values`, in the parameter of `fillInTurn` and in the type of `filled`. All three mean one text per placeholder. An alias, `Values`, whose size is `kPlaceholders.size()`, covers the first two, and `filled` can take its size from the same expression. `kPlaceholders` is `constexpr`, so its size is usable as a template argument. The anonymous namespace is also closed and reopened between `fillInTurn` and `Layout` with nothing in between, so the two blocks can become one.

An ordinary case shows that the arithmetic is unaffected. Take the template `a START_LONG b`, which is 14 characters long, with `7.5` as the start longitude. The placeholder stands at position 2 and is 10 characters long. Today `length` becomes 14 + 3 - 10, which is 7, `copied` moves to 12, and the document is `a 7.5 b`. With `Place`, `at` is 2, `which` is 0 and `end()` returns 12, so the length and the document are the same.

The case that needs more care is a value that itself holds a later placeholder. With the same template, let the start longitude be `START_LAT` and the start latitude be `5`. Today `filled[0]` comes from `fillInTurn` starting at index 1, which turns `START_LAT` into `5`, and the document is `a 5 b`. Passing `i + 1` as a `size_t` gives the same start index. For the last value the start index is 4, so the loop condition is false at once and the text is returned unchanged, as it is now.

Moving to an unsigned type always raises the question of wraparound. Here only the index is unsigned, and it is never subtracted from anything. The positions and the text sizes stay `qsizetype`, so `3 - 10` in the length computation is still a signed -7. That is why `at` keeps its present type and only `which` changes.

No caller is affected, since `fillKml` keeps its signature and the other names are local to this source file. The existing KML tests already compare `fillKml` with four replacements done in turn, and they include a longitude text that is itself `START_LONG`. Those are the right checks for this work: the filled document must be identical, character for character, for the built template and for other templates. I see no need for a new test, because there is no new behaviour to pin down.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace geo {
@@ -54,6 +53,9 @@
 // The placeholders in the order they are filled in.
 constexpr std::array<QStringView, 4> kPlaceholders = {u"START_LONG", u"START_LAT", u"END_LONG", u"END_LAT"};
 
+// One text for each placeholder, in the same order.
+using Values = std::array<const QString*, kPlaceholders.size()>;
+
 // Placeholder words are made of these characters only.
 bool isWordCharacter(QChar c)
 {
@@ -61,22 +63,35 @@
 }
 
 // The four replacements, one after the other, each over the whole text.
-QString fillInTurn(QString text, const std::array<const QString*, 4>& values, int from = 0)
+QString fillInTurn(QString text, const Values& values, size_t from = 0)
 {
-    for (int i = from; i < static_cast<int>(kPlaceholders.size()); ++i)
-        text.replace(kPlaceholders[static_cast<size_t>(i)].toString(), *values[static_cast<size_t>(i)]);
+    for (size_t i = from; i < kPlaceholders.size(); ++i)
+        text.replace(kPlaceholders[i].toString(), *values[i]);
     return text;
 }
 
-} // namespace
+// The index of the word in kPlaceholders, or kPlaceholders.size() if it is not a placeholder.
+size_t placeholderIndex(QStringView word)
+{
+    const auto found = std::find(kPlaceholders.begin(), kPlaceholders.end(), word);
+    return static_cast<size_t>(found - kPlaceholders.begin());
+}
 
-namespace {
+// One placeholder in a template: the position it starts at and its index in kPlaceholders.
+struct Place
+{
+    qsizetype at;
+    size_t which;
+
+    // The position where the template goes on after it.
+    qsizetype end() const { return at + kPlaceholders[which].size(); }
+};
 
 // Where the placeholders stand in a template, found once for the run's template.
 struct Layout
 {
     QString kmlTemplate;                   // kept, so that its text cannot be replaced meanwhile
-    std::vector<std::pair<qsizetype, int>> places; // position and which placeholder, in order
+    std::vector<Place> places;             // in the order they stand in the template
     bool alone = true;                      // every placeholder stands between non-word characters
 };
 
@@ -93,9 +108,9 @@
         while (end < text.size() && isWordCharacter(text[end]))
             ++end;
         const QStringView run = text.sliced(start, end - start);
-        const auto which = std::find(kPlaceholders.begin(), kPlaceholders.end(), run);
-        if (which != kPlaceholders.end()) {
-            layout.places.emplace_back(start, static_cast<int>(which - kPlaceholders.begin()));
+        const size_t which = placeholderIndex(run);
+        if (which < kPlaceholders.size()) {
+            layout.places.push_back({start, which});
         } else if (std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
                                [run](QStringView placeholder) { return run.contains(placeholder); })) {
             layout.alone = false;
@@ -127,30 +142,30 @@
 QString fillKml(const QString& kmlTemplate, const QString& startLongitude, const QString& startLatitude,
                 const QString& endLongitude, const QString& endLatitude)
 {
-    const std::array<const QString*, 4> values = {&startLongitude, &startLatitude, &endLongitude, &endLatitude};
+    const Values values = {&startLongitude, &startLatitude, &endLongitude, &endLatitude};
     const Layout& layout = cachedLayout(kmlTemplate);
     if (!layout.alone)
         return fillInTurn(kmlTemplate, values);
 
     // What takes each placeholder's place: its text with the later replacements done in it (a text
     // without a '_' holds no placeholder).
-    std::array<QString, 4> filled;
+    std::array<QString, kPlaceholders.size()> filled;
     for (size_t i = 0; i < filled.size(); ++i)
-        filled[i] = values[i]->contains(u'_') ? fillInTurn(*values[i], values, static_cast<int>(i) + 1) : *values[i];
+        filled[i] = values[i]->contains(u'_') ? fillInTurn(*values[i], values, i + 1) : *values[i];
 
     const QStringView text(kmlTemplate);
     qsizetype length = text.size();
-    for (const auto& [at, which] : layout.places)
-        length += filled[static_cast<size_t>(which)].size() - kPlaceholders[static_cast<size_t>(which)].size();
+    for (const Place& place : layout.places)
+        length += filled[place.which].size() - kPlaceholders[place.which].size();
     // Sized once and copied into: it is made for every request.
     QString document(length, Qt::Uninitialized);
     QChar* out = document.data();
     const auto copy = [&out](QStringView piece) { out = std::copy(piece.begin(), piece.end(), out); };
     qsizetype copied = 0;
-    for (const auto& [at, which] : layout.places) {
-        copy(text.sliced(copied, at - copied));
-        copy(filled[static_cast<size_t>(which)]);
-        copied = at + kPlaceholders[static_cast<size_t>(which)].size();
+    for (const Place& place : layout.places) {
+        copy(text.sliced(copied, place.at - copied));
+        copy(filled[place.which]);
+        copied = place.end();
     }
     copy(text.sliced(copied));
     return document;
